The deployment file tests try frequency, sound speed and salinity above their allowed ranges, but no negative values, and they do not pin the upper limits as acceptable. Cover both, so that a wrong comparison in the loader cannot accept damaged files or refuse sound ones.

The cases for a range just passed approach sound speed and salinity from above: 2000.5 m/s and 100.5 ppt are refused with a text that names the field, the value and the range. The texts say "0 to 2000" and "0 to 100", so each range also has a lower limit. The power level rows that follow show the pattern I want, because 3 loads and 4 is refused. The real fields need the same attention on both sides of their limits.

Take a sound speed of -0.5. If the loader compared only against the upper limit, the 2000.5 row would still pass and the negative value would go unnoticed. With a row of its own, -0.5 must give InvalidFile and "SoundSpeedSetting = -0.5 (0 to 2000)". Now take exactly 2000. A loader that refused it by using >= would also satisfy the 2000.5 row, whereas a check that expects Loaded for 2000 catches the mistake. Frequency gets the same treatment, with -1 Hz refused and 100 MHz accepted.

The refused values fit the existing table, since each row already carries a status, a message and a problem text. I put the accepted limits in a separate test, because the table probably expects a loaded plan to keep its stored frequency, and a frequency of 0 or 1e8 would break that. The separate test calls CheckDepImage on an image in memory, so it needs no temporary file for each value. It prints the problem text on failure, which should name the offending field and value.

PutReal restores the checksum after it writes the value, so a refusal in these cases comes from the value and not from a stale checksum. I include 0 next to each upper limit because the ranges are written as starting there, and a field left at zero is an ordinary state of a plan. The declared ranges in dep_file.h are 0-100 MHz, 0-2000 m/s and 0-100 ppt, and I read them as including their limits, in line with power level 3 being accepted under "0 to 3". The loader itself needs no change for this.

@@ -296,6 +296,12 @@
          kInvalidFileText, "SoundSpeedSetting = 2000.5 (0 to 2000)"},
         {"a salinity of 100.5 ppt", [](Bytes& b) { PutReal(b, 1098, 100.5); }, DepLoadStatus::InvalidFile,
          kInvalidFileText, "SalinitySetting = 100.5 (0 to 100)"},
+        {"a frequency of -1 Hz", [](Bytes& b) { PutReal(b, 10, -1.0); }, DepLoadStatus::InvalidFile, kInvalidFileText,
+         "Frequency = -1 (0 to 100000000)"},
+        {"a sound speed of -0.5 m/s", [](Bytes& b) { PutReal(b, 1090, -0.5); }, DepLoadStatus::InvalidFile,
+         kInvalidFileText, "SoundSpeedSetting = -0.5 (0 to 2000)"},
+        {"a salinity of -0.5 ppt", [](Bytes& b) { PutReal(b, 1098, -0.5); }, DepLoadStatus::InvalidFile,
+         kInvalidFileText, "SalinitySetting = -0.5 (0 to 100)"},
         // The power level: 0 (high) to 3 (low).
         {"the power level 3", [](Bytes& b) { PutInt32(b, 1082, 3); }, DepLoadStatus::Loaded, ""},
         {"the power level 4", [](Bytes& b) { PutInt32(b, 1082, 4); }, DepLoadStatus::InvalidFile, kInvalidFileText,
@@ -334,6 +340,25 @@
             EXPECT_EQ(plan.Frequency, 600000.0);
         else
             EXPECT_EQ(Encoded(plan), before) << "a refused file must leave the plan";
+    }
+}
+
+// The limits of a range belong to it: 0 and the top value are both accepted.
+TEST(DepFile, RangesIncludeTheirLimits)
+{
+    struct Range {
+        std::size_t offset;
+        double top;
+    };
+    const Bytes stored = StoredImage();
+    // Frequency, SoundSpeedSetting and SalinitySetting at their block offsets.
+    for (const Range& range : {Range{10, 1e8}, Range{1090, 2000.0}, Range{1098, 100.0}}) {
+        for (double value : {0.0, range.top}) {
+            Bytes image = stored;
+            PutReal(image, range.offset, value);
+            std::string problem;
+            EXPECT_EQ(CheckDepImage(image, CConfig::kQumo, &problem), DepLoadStatus::Loaded) << problem;
+        }
     }
 }
 
